The story benchmark times the per-line checks and the parsing of the texts, but not the two checks that work across scenes: the one for scenes that are played but don't exist, and the one for events that begin and never end. If either becomes slow as the story grows, nothing here shows it. Please add a benchmark for each, named `MissingScenes` and `UnendedEvents`, run over the whole parsed story and without the parsing in the timing. They should report their rate in story records, and `BM_ParseStory` should report that rate too, beside its bytes.

The benchmark program covers the loader in two ways. The line checks run over the texts that `Lines()` returns, and `BM_ParseStory` parses every file on each iteration. The story module also has `MissingScenes` and `UnendedEvents`, which take the whole vector of scenes and return a list of errors. Neither is called here, so a slowdown in either would not show in any figure. `MissingScenes` has to match played scenes against the scenes that exist, and `UnendedEvents` has to follow an event into the scenes it plays. Both costs probably depend on the size of the whole story rather than on single lines, which makes them worth timing separately.

What the new benchmarks need is a parsed story that outlives the timed loop. The present code does build one inside `Lines()`, but as a local vector in the lambda: it is parsed, its non-empty texts are copied out, and then it is destroyed. I therefore move that parse into its own function, `ParsedScenes()`, which keeps the scenes in a function-local static just as `Lines()` keeps its texts. `Lines()` then loops over that result. A second parse written into the new benchmarks would also work, but the same loop over `Texts()` would then stand in two set-up functions.

I considered calling `story::Scenes()` instead, since it already returns every scene. However, depending on the build it reads either a folder or the texts compiled into the program, and it returns a mutable vector that the game also uses. This benchmark is about the texts of the source tree, and `BM_ParseStory` already takes those from `Texts()`. Parsing the same texts keeps all the figures about the same input.

The two checks have the same signature, so one template, `BM_Scenes`, serves both, in the way `BM_Lines` serves the string checks. It fetches the scenes before the loop, so parsing stays out of the timing, and each iteration makes one call to the check. The returned vector goes through `DoNotOptimize`. Building and freeing that vector is part of the measured cost, which is right, because a caller pays for it too.

For the rate I use records, meaning the steps of all scenes added together. Bytes would be misleading, because these checks work on parsed steps and not on the source text. A count of scenes would hide the difference between a scene of two steps and one of two hundred. `BM_ParseStory` gets the same item count, so that its records per second can be set against those of the checks. I take that count after its loop, so when `BM_ParseStory` is run on its own, the first call to `ParsedScenes()` comes only after the loop has first run.

As an example, take a story of two scenes with 3 and 5 steps. `StoryRecords()` gives 8, so 1000 iterations of `MissingScenes` report 8000 items. At present `BM_ParseStory` reports only bytes for that story; afterwards 1000 iterations report the same bytes and also 8000 items. If 4 of the 8 steps carry text, `Lines()` returns those 4 texts in the same order before and after, because the parse and the filter on empty text are the same.

If the source tree holds no texts, `ParsedScenes()` is empty and the new benchmarks call `SkipWithError`, as the others do. The message speaks of scenes rather than texts, because files that hold no scene end up there as well. The record count is then 0, which does no harm in `BM_ParseStory`. Parse errors are still collected and ignored, as in the present set-up. A story with missing scenes would make the check build error strings inside the timed loop, so the figures describe a sound story best.

The comment at the top lists what the program measures, so it has to mention the scene checks. No unit test is needed for the timings themselves. A run limited to `MissingScenes` and `UnendedEvents` should show both names with a non-zero item rate, and the line benchmarks should process the same number of items as before.

@@ -1,6 +1,7 @@
 // The story loader's checks, run over every line of the story at start-up: the page
 // check and the speaker's tag beside the string-comparing check they replaced
-// (tests/story/LineCheckReference.h), and the whole load of the story's texts.
+// (tests/story/LineCheckReference.h), the checks across the story's scenes, and the
+// whole load of its texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,14 +37,29 @@
     return texts;
 }
 
+// Every scene of the story, parsed once and kept.
+const std::vector<story::Scene>& ParsedScenes() {
+    static const std::vector<story::Scene> scenes = [] {
+        std::vector<story::Scene> out;
+        std::vector<std::string> errors;
+        for (const auto& [name, text] : Texts()) story::ParseDialogue(name, text, out, errors);
+        return out;
+    }();
+    return scenes;
+}
+
+// How many records the story's scenes hold together.
+std::int64_t StoryRecords() {
+    std::size_t records = 0;
+    for (const story::Scene& s : ParsedScenes()) records += s.steps.size();
+    return static_cast<std::int64_t>(records);
+}
+
 // Every line and caption of the story, in Big5.
 const std::vector<std::string>& Lines() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
-        std::vector<story::Scene> scenes;
-        std::vector<std::string> errors;
-        for (const auto& [name, text] : Texts()) story::ParseDialogue(name, text, scenes, errors);
-        for (const story::Scene& s : scenes)
+        for (const story::Scene& s : ParsedScenes())
             for (const story::Step& st : s.steps)
                 if (!st.text.empty()) out.push_back(st.text);
         return out;
@@ -71,6 +87,21 @@
     ->Name("SpeakerTag/string_compare")
     ->Unit(benchmark::kMicrosecond);
 
+// A check across scenes, over the whole story; the parsing is not timed.
+template <std::vector<std::string> (*Check)(const std::vector<story::Scene>&)>
+void BM_Scenes(benchmark::State& state) {
+    const std::vector<story::Scene>& scenes = ParsedScenes();
+    if (scenes.empty()) state.SkipWithError("no story scenes in the source tree");
+    for (auto _ : state) benchmark::DoNotOptimize(Check(scenes));
+    state.SetItemsProcessed(state.iterations() * StoryRecords());
+}
+BENCHMARK(BM_Scenes<story::MissingScenes>)
+    ->Name("MissingScenes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scenes<story::UnendedEvents>)
+    ->Name("UnendedEvents")
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole load: every file parsed, its lines converted and checked, as at start-up.
 void BM_ParseStory(benchmark::State& state) {
     const auto& texts = Texts();
@@ -83,6 +114,8 @@
         for (const auto& [name, text] : texts) story::ParseDialogue(name, text, scenes, errors);
         benchmark::DoNotOptimize(scenes.data());
     }
+    // Counted after the loop, so that the kept parse does not warm up the timed one.
+    state.SetItemsProcessed(state.iterations() * StoryRecords());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ParseStory)->Unit(benchmark::kMillisecond);
